The trash action of MZAudioTrackBar is tested only when every track is on and the original sound is off. A trash that wiped all tracks, or that also removed an enabled original, would still pass. Please cover lists where tracks that are off have to survive and the original is on, including what OK then hands back to the owner, so that users do not lose entries they meant to keep.

The only check of audioTrackTrash that I have in front of me runs at the end of a longer sequence. At that point select-all is selected, so both tracks are on, and the original is off. The expected result is a lone "Original sound-" with rows {1, 0}. MZAudioTrackBar.h promises something more precise: the action removes every enabled entry that is not the original sound. That sentence has two conditions, and the present state exercises neither of them. No track is off, so nothing shows that a disabled track stays. The original is off, so nothing shows that an enabled original is spared.

Two wrong implementations make the gap concrete. One clears the whole second section, and the other removes every enabled entry without looking at whether it is the original. Starting from "Original sound-", "a+", "b+", both end at "Original sound-" with one row and zero rows, which is exactly what the present lines expect. With an enabled original, tracks a, b and d on and c off, the promise gives "Original sound+", "c-" and rows {1, 1}. The first wrong version gives "Original sound+" alone with rows {1, 0}, and the second gives "c-" alone, so both now fail.

I prefer a separate test with a small table of lists to more steps in the existing sequence. That sequence depends on the flags left by each earlier step, and reaching a mixed state there would mean extra taps that have nothing to do with trash. In the first list a and b are neighbours and d comes after the survivor, so a removal loop that skips an element, or stops early, is caught too. The second list has both tracks off. Trash must then change nothing, and the rows stay {1, 2}.

The panel exists to hand its list back on OK, so I also want the check to reach the owner. After the trash I call finishButtonClick, require exactly one finished list and compare it with the same expected titles. The titles() helper reads only bar->audioUrls(), so it cannot describe a list the owner received. I give it an overload that takes the Items and let the version without arguments pass the bar's list to it. Its existing uses therefore get the same strings in the same order, with + for enabled and - for disabled.

I deliberately leave two things out. I do not assert the state of the select-all button after a partial trash, because the header does not say when that state is refreshed. I also do not add a list without the original, because the header only implies that trash works on a first section made of tracks, and that still has to be checked in the implementation. Both lists use an enabled original, which is the flag that matters here.

@@ -94,12 +94,14 @@
   }
   // Each entry's title with + when enabled and - when not, in list order, so one comparison checks
   // both order and flags.
-  std::vector<std::string> titles() {
+  static std::vector<std::string> titles(const Items& list) {
     std::vector<std::string> out;
-    for (const auto& item : bar->audioUrls())
+    for (const auto& item : list)
       out.push_back(item->title + (item->isEnable ? "+" : "-"));
     return out;
   }
+  // The same for the entries the bar holds now.
+  std::vector<std::string> titles() { return titles(bar->audioUrls()); }
   // The music library's items by title, picked in one go.
   void pick(const std::vector<std::string>& wanted) {
     // Items are gathered in the order of wanted, taking every library item whose title matches, so
@@ -195,6 +197,35 @@
   EXPECT_EQ(b.rows(), (std::vector<long>{1, 0}));
 }
 
+TEST(MZAudioTrackBarTest, TrashKeepsTheTracksThatAreOffAndAnEnabledOriginal) {
+  video_test::useEditingApp();
+  struct Case {
+    const char* what;
+    Items list;
+    std::vector<std::string> left;
+    std::vector<long> rows;
+  } cases[] = {
+      {"one track off among tracks on",
+       {original(), track("a"), track("b"), track("c", false), track("d")},
+       {"Original sound+", "c-"},
+       {1, 1}},
+      {"every track off",
+       {original(), track("a", false), track("b", false)},
+       {"Original sound+", "a-", "b-"},
+       {1, 2}},
+  };
+  for (const auto& c : cases) {
+    Bar b(c.list);
+    b.bar->audioTrackTrash();
+    EXPECT_EQ(b.titles(), c.left) << c.what;
+    EXPECT_EQ(b.rows(), c.rows) << c.what;
+    // OK hands the owner the same remaining entries.
+    b.bar->finishButtonClick();
+    ASSERT_EQ(b.owner->finished.size(), 1u) << c.what;
+    EXPECT_EQ(Bar::titles(b.owner->finished.front()), c.left) << c.what;
+  }
+}
+
 TEST(MZAudioTrackBarTest, PicksAddEachSongOncePerPickAndSkipCloudItems) {
   video_test::useEditingApp();
   const fs::path song = omvi::testing::sandbox() / "song.m4a";
